The line break tests build drawn points for series 0 alone, so a second series is never asked for its own breaks. Cover a store where one series is polled steadily while the other goes absent, so that a mix-up between series is caught.

`PointsOf` compares each stored series number with a literal 0, so the helper can produce drawn points for that one series and no other. The `LineBreaks` calls next to the place where I want the new test also pass 0 as the series. `LineBreaks` takes the series as an argument, and its header describes the result as the breaks of that one series. With 0 everywhere, an implementation that confused the requested series with series 0 could go unnoticed.

I give `PointsOf` a series parameter that defaults to 0, so calls that pass only the store still get the same points. Writing the second series' points by hand in the test would also work, as the `ends` vector does for decimated points. However, those times would then repeat the ones already given to `StoreOf`, and the two lists could drift apart. Filtering the store by number keeps the rows as the single source.

The new store has series 0 at 0, 3, 6 and so on up to 21 s, and series 1 at 1, 4, 19 and 22 s. Today `PointsOf` returns only the eight points of series 0 for it. With the parameter set to 1 it returns points at 1000, 4000, 19000 and 22000 ms. The threshold is 9000 ms, so the 15000 ms between the second and third of these is a break, and the expected result is index 2. Series 0 never has more than 3000 ms between its rows, so its result must be empty.

Both expectations belong on the same store. If the rows of series 0 were allowed to fill the absence, series 1 would lose its break. If the absence leaked into the other line, series 0 would gain one. The value 2 also pins down that the index counts the drawn points of series 1, because the reading at 19 s is row 9 of the store when counted from 0. The rows are in time order, which `LineBreaks` needs, and they are polled by default, so neither condition interferes with the result.

@@ -84,11 +84,11 @@
   return store;
 }
 
-// The drawn points of series 0: every row of it (no decimation at this size).
-std::vector<Point> PointsOf(const TrendStore& store) {
+// The drawn points of one series: every row of it (no decimation at this size).
+std::vector<Point> PointsOf(const TrendStore& store, std::uint16_t id = 0) {
   std::vector<Point> points;
   for (std::size_t i = 0; i < store.Size(); ++i) {
-    if (store.Series()[i] == 0) points.push_back({store.Times()[i], store.Values()[i]});
+    if (store.Series()[i] == id) points.push_back({store.Times()[i], store.Values()[i]});
   }
   return points;
 }
@@ -141,5 +141,17 @@
   EXPECT_TRUE(LineBreaks(store, store.Values(), store.Series(), 0, points, 3 * 60000, 0).empty());
 }
 
+TEST(LineBreaksTest, EachSeriesBreaksOnlyAtItsOwnAbsences) {
+  // Series 0 is read every 3 s throughout; series 1 is away from 4 s to 19 s.
+  const TrendStore store = StoreOf({{0}, {1, 1}, {3}, {4, 1}, {6}, {9}, {12}, {15}, {18}, {19, 1},
+                                    {21}, {22, 1}});
+  EXPECT_TRUE(
+      LineBreaks(store, store.Values(), store.Series(), 0, PointsOf(store), 9000, 0).empty());
+  // The break is counted in the points of series 1 (1, 4, 19 and 22 s), not in the rows of the
+  // store, where the reading at 19 s is row 9.
+  EXPECT_EQ(LineBreaks(store, store.Values(), store.Series(), 1, PointsOf(store, 1), 9000, 0),
+            (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace ionlog::trend
